Under a system time format with a 12-hour clock, such as "h:mm:ss AP", the table reader drops the AM or PM after a time. "1:05:30 PM" is therefore read as five past one in the morning and "12:05:30 AM" as five past noon, both without an error. Such times should be read as the half of the day says, in English or in the system's language, whether it stands after the time or before it. Under a 24-hour format the results must stay as they are, because a silently shifted time puts readings in the wrong place.

The time scanner reads an hour of up to two digits, the time separator and a minute, then optional seconds with an optional fraction, and it passes those numbers straight to `encodeTime`. It never looks at what follows the last digit. The contract of `parseTableDateTime` says that anything after a valid time is ignored, so a trailing "PM" is discarded like any other text.

That is harmless while the system writes a 24-hour clock, but it is wrong under a format such as "h:mm:ss AP". There the hour digits alone are ambiguous, and the marker is the only thing that tells one o'clock at night from one in the afternoon. The text passes as valid, so the caller gets a wrong value instead of an error.

Take "1:05:30 PM" as the time part, with ':' as the separator. The present lines produce hour 1, minute 5 and second 30, which is 3930 seconds into the day, or about 0.0455 as a `DateTime` fraction. With the marker honoured, the hour becomes 13, which is 47130 seconds, or about 0.5455. The error is exactly half a day.

The other direction fails as well. "12:05:30 AM" gives hour 12 today, so a reading from just after midnight lands just after noon. Under the new lines 12 % 12 is 0, nothing is added for the morning, and the result is 0:05:30. "12:05:30 PM" gives 0 plus 12 and stays at noon, which is why I take the remainder first instead of simply adding 12 for every PM.

I want the interpretation to depend on `longTimeFormat` and not on the text alone. If the system writes "HH:mm:ss", a word after the time has no agreed meaning, and the existing rule that it is ignored should hold. A new helper, `namesTheHalfDay`, therefore checks whether the format contains an "a" or "A" outside quotes, since Qt accepts the single letter as well as "AP". Quoted literals have to be skipped, because a format may contain words that are plain text.

The marker itself can come in two spellings. Qt's pattern formatting writes the C locale's "AM" and "PM", and the month names are already read in that same English. A table typed or produced by another program may probably use the words of the system's language, so I also try `QLocale(formats.language)`. The comparison ignores case, as it does for months, so "pm" works too.

Month names and markers need the same operation, which is to compare a text at the current position and step over it. I put that into `takeText` and let `monthName` use it, so that two copies of the position arithmetic do not drift apart. The order in which `monthName` tries long names before short ones stays, and so do its results. `takeText` refuses an empty string, because a locale without a marker text would otherwise match everywhere.

Blanks need some care. `skipBlanks` accepts only u' ', but newer locale data puts a narrow no-break space between the time and "AP", and a formatted time then carries that character. I add `skipSpaces`, based on `QChar::isSpace`, and use it only around the marker. Widening `skipBlanks` itself would change what is accepted elsewhere, which nothing here calls for.

A marker must also be a whole word. A time followed by something like "pmax" should not move by twelve hours, so `halfDay` rejects a match when the next character is a letter. When no marker fits, it restores the position it started from, including the blanks it skipped, so that looking for a marker leaves no trace in the scanner.

Some languages write the marker first, with a format like "AP h:mm:ss". Today such a time fails at once, because the scanner expects a digit for the hour. The new `scanTime` looks for a marker before the digits and, if it finds none there, looks again after them. It does not insist on the position that the format uses, since the meaning is the same in both places.

An hour above 12 beside a marker is contradictory. For "13:05:30 PM" the present result is 13:05:30, and I keep it, because the digits already say which half of the day is meant and the trailing word can be ignored as before. With the marker in front, as in "PM 13:05:30", the text is rejected today and stays rejected. An hour of 0 is accepted with either marker, so "0:05 PM" means five past noon.

To keep these rules apart from the digit scanning, I let the existing function return a small `ClockTime` under the name `scanClock`. The new `scanTime` keeps the old signature and decides about the half of the day before it calls `encodeTime`. The alternative would be to thread the marker through the existing function, but that one returns early in several places, and a leading marker would have to be remembered across all of them. Range checks on minutes and seconds remain with `encodeTime`.

Callers will notice the difference only under a 12-hour format: times with a PM marker move to the afternoon, 12 AM moves to midnight, and times with a leading marker are accepted. The text exports and the command line both go through `parseTableDateTime`, so they gain the correction without changes of their own. The sentence in its contract about ignored text still fits, provided that the marker is understood as part of the time.

A test should use a format with `longTimeFormat` set to "h:mm:ss AP" and pin down 1:05:30 PM, 12:05:30 AM and 12:05:30 PM, since these catch the common mistakes in the conversion. It should also cover a narrow no-break space before the marker, a fraction before it, a leading marker, and a longer word that merely begins with "PM". The same "1:05:30 PM" under "HH:mm:ss" must still give 1:05:30, and "13:05:30 PM" must give 13:05:30 under both formats.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// The half of the day that a time of the 12-hour clock names.
+enum class HalfDay { Am, Pm };
 
 class Scanner {
 public:
@@ -18,6 +21,13 @@
         while (m_pos < m_text.size() && m_text[m_pos] == u' ')
             ++m_pos;
     }
+    // Blanks of any kind: a time format may have a no-break space, also a narrow one,
+    // beside the half of the day.
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
     bool take(QChar c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -25,6 +35,14 @@
             return true;
         }
         return false;
+    }
+    // A whole text, its letters large or small. An empty one is never there.
+    bool takeText(const QString& text)
+    {
+        if (text.isEmpty() || !m_text.mid(m_pos).startsWith(text, Qt::CaseInsensitive))
+            return false;
+        m_pos += text.size();
+        return true;
     }
     // A run of 1 to maxDigits decimal digits; the digit count in *digits.
     std::optional<int> number(int maxDigits, int* digits = nullptr)
@@ -47,15 +65,28 @@
     // "MMM": 1 to 12.
     std::optional<int> monthName()
     {
-        const QStringView rest = m_text.mid(m_pos);
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
-            for (int month = 1; month <= 12; ++month) {
-                const QString name = QLocale::c().monthName(month, type);
-                if (rest.startsWith(name, Qt::CaseInsensitive)) {
-                    m_pos += name.size();
+            for (int month = 1; month <= 12; ++month)
+                if (takeText(QLocale::c().monthName(month, type)))
                     return month;
-                }
+        return std::nullopt;
+    }
+    // The half of the day and the blanks before it, in the English that Qt writes for "AP"
+    // or in the given language. Takes nothing when there is none.
+    std::optional<HalfDay> halfDay(QLocale::Language language)
+    {
+        const qsizetype start = m_pos;
+        skipSpaces();
+        const qsizetype word = m_pos;
+        for (const QLocale& locale : {QLocale::c(), QLocale(language)})
+            for (HalfDay half : {HalfDay::Am, HalfDay::Pm}) {
+                const QString name = half == HalfDay::Am ? locale.amText() : locale.pmText();
+                // Not where it only begins a longer word.
+                if (takeText(name) && (atEnd() || !m_text[m_pos].isLetter()))
+                    return half;
+                m_pos = word;
             }
+        m_pos = start;
         return std::nullopt;
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -81,6 +112,20 @@
 bool namesTheMonth(const QString& shortDateFormat)
 {
     return shortDateFormat.contains(QStringLiteral("MMM"));
+}
+
+// A time format of the 12-hour clock, as "h:mm:ss AP" is. Qt takes an "a" outside of
+// quotes, large or small, for the half of the day.
+bool namesTheHalfDay(const QString& timeFormat)
+{
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
 }
 
 // The order of day, month and year in the format, numbered as analyseDateFormat does.
@@ -136,7 +181,15 @@
     return encodeDate(year, month, day);
 }
 
-std::optional<DateTime> scanTime(Scanner& s, const SystemFormats& formats)
+// A time as its digits say it, whatever half of the day stands beside them.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
+std::optional<ClockTime> scanClock(Scanner& s, const SystemFormats& formats)
 {
     const std::optional<int> hour = s.number(2);
     if (!hour || !s.take(formats.timeSeparator))
@@ -160,7 +213,39 @@
             ms = *fraction;
         }
     }
-    return encodeTime(*hour, *minute, second, ms);
+    return ClockTime{*hour, *minute, second, ms};
+}
+
+// The hour of the day from an hour of the 12-hour clock, on which 12 comes before 1.
+int hourOfDay(int hour, HalfDay half)
+{
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+std::optional<DateTime> scanTime(Scanner& s, const SystemFormats& formats)
+{
+    const bool twelveHours = namesTheHalfDay(formats.longTimeFormat);
+    std::optional<HalfDay> half;
+    // Some languages write the half of the day first, as "AP h:mm:ss" does.
+    if (twelveHours)
+        half = s.halfDay(formats.language);
+    const bool halfFirst = half.has_value();
+    if (halfFirst)
+        s.skipSpaces();
+    std::optional<ClockTime> clock = scanClock(s, formats);
+    if (!clock)
+        return std::nullopt;
+    if (twelveHours && !halfFirst)
+        half = s.halfDay(formats.language);
+    if (half) {
+        // An hour past 12 is of the 24-hour clock. The half of the day after such a time
+        // is ignored as other text there is; before it, the time is not valid.
+        if (clock->hour <= 12)
+            clock->hour = hourOfDay(clock->hour, *half);
+        else if (halfFirst)
+            return std::nullopt;
+    }
+    return encodeTime(clock->hour, clock->minute, clock->second, clock->ms);
 }
 
 } // namespace
